The buffer tests repeat their set-up in several forms. Numbered lines are built in two ways with different padding, and one of them repeats the room-then-append sequence by hand. Placing the view at a line is written out wherever a test needs it, and so is the rule for where `top_line_ptr` stands after a drop. Please give each of these a single definition that the tests share, so that a change in the rules is made once. Line counts, line lengths, write sizes and checks must stay the same. The filler characters in the hard-write texts may change.

The repetition falls into two groups: building numbered lines, and describing the view. In both, several pieces of code state one rule in slightly different words. A reader has to compare them to learn that they agree, and a change to the rule has to find every copy.

The numbered lines come first. The free function `write_lines` formats each line with `snprintf` and `"%0*d\n"` into a 64-byte array, then calls `buffer_make_room` and `buffer_append` itself, measuring the text with `strlen` in both calls. `numbered_lines` does a similar job for texts passed around as strings, but formats with `"%06d"` into a 16-byte array and fills the rest of the width with dots. The fixture already has `write`, which ends in the same `buffer_append` call, so `write_lines` is a second copy of how a test writes to the buffer.

The fixed array also sets a quiet limit. With a `width` of 62, a line needs 62 digits, a newline and the terminator, which fills the 64 bytes exactly. With a `width` of 63, `snprintf` cuts off the newline, and the result is no longer a sequence of separate lines. `numbered_lines` has a limit at the other end: a `width` below 6 makes `width - 6` negative before the cast to `size_t`. I do not need to support odd widths, but one builder based on `std::string` removes both traps and the two formatting calls.

I therefore want one function that returns a single line: the number, zeros in front up to `width`, and a newline. For number 26 and `width` 9, the present `write_lines` produces `000000026` and a newline, and the new builder joins seven zeros and `26` to the same bytes. Texts written through `write_lines` are thus identical to the present ones. The remaining condition is that `width` is at least the number of digits, which is a natural demand for a padded number.

For `numbered_lines` the bytes do change. Number 7 at `width` 60 is now `000007` followed by 54 dots, and becomes 59 zeros followed by `7`. Both forms are 61 bytes with the newline, and both consist of printable characters. Wrapping and dropping should depend on lengths and newlines, not on which printable character fills a line, so the hard-write cases should put the same load on the buffer. Keeping the dots through a padding parameter would preserve a difference that serves no test.

`write_lines` belongs in the fixture, because there it can call `write` and leave the room-then-append sequence to it. It has to keep writing one line at a time. Handing the whole of `numbered_lines` to a single `write` would be shorter, but it would ask for room once for the full text, and that is a different history for the buffer. Calls such as `write_lines(100, 9)` keep their form, since tests and derived fixtures reach the member by the same name.

The second group is the view. Two tests set `top_line` and then derive `top_line_ptr` through a `const_cast` of `line_pointer`, and a third sets `top_line` to 1 and the pointer to `cs.buffer + 128`. These two fields must agree, so a fixture member that takes the line and sets both is the right shape. In the third test the text is 128 `x` characters, which wrap after 127. Line 1 therefore starts after 127 bytes and one NUL, and `line_pointer(1)` gives the same offset of 128. In the random test the argument still comes from a single `random()` call under the same condition, so the generator's sequence does not shift.

The other view rule says where `top_line_ptr` stands while the view is unknown: at the shown top line, or at line 0 when that line is gone. It appears as a conditional expression in two checks of the drop test and again through a local `shown` in the random test. I prefer a small function that takes the shown line as its argument over one that reads `cs.shown_top_line` itself. The first drop check compares against the expected value from the case table, and reading the state there would make the check depend on the code under test.

With the table's value -16, the present expression picks 0 and `line_pointer(0)` is the start of the text. With 34 it walks to line 34. The new function gives the same pointers for both values, and the later checks still pass `cs.shown_top_line` as they do now. The failure messages that name the top line, the seed and the write index stay attached to their checks.

No new test is needed, because the existing cases already exercise every helper. The drop tests rely on exact line lengths, the unwrap test relies on a correctly placed view, and the random test covers many scroll positions. What matters in review is that every check still compares the same fields against the same expected values.

@@ -21,6 +21,18 @@
 void console_invalidate_all() { ++invalidations; }
 
 namespace {
+
+// A line of width characters, its number with zeros in front, and the newline.
+std::string numbered_line(int number, int width) {
+    std::string digits = std::to_string(number);
+    return std::string(size_t(width) - digits.size(), '0') + digits + "\n";
+}
+
+// Where top_line_ptr stands while the view is VIEW_UNKNOWN: at the shown top line, or
+// at line 0 when that line was dropped.
+const char* shown_top_pointer(int shown_top_line) {
+    return line_pointer(shown_top_line > 0 ? shown_top_line : 0);
+}
 
 class BufferTest : public ::testing::Test {
 protected:
@@ -44,6 +56,17 @@
         buffer_append(bytes.data(), static_cast<uint16_t>(bytes.size()));
     }
 
+    // Numbered lines of width characters, one write for each, and an empty last line.
+    void write_lines(int count, int width) {
+        for (int i = 0; i < count; ++i) write(numbered_line(i, width));
+    }
+
+    // Puts the top of the view at a line of the text.
+    void scroll_to(int16_t line) {
+        cs.top_line = line;
+        cs.top_line_ptr = const_cast<char*>(line_pointer(line));
+    }
+
     std::unique_ptr<char[]> block;
     ConsoleState& cs = console_state;
 };
@@ -167,21 +190,10 @@
 
 TEST_F(BufferTest, UnwrapKeepsTheViewOnTheText) {
     write(std::string(128, 'x'));
-    cs.top_line = 1;  // the view shows only the wrapped part
-    cs.top_line_ptr = cs.buffer + 128;
+    scroll_to(1);  // the view shows only the wrapped part
     write("\b");
     EXPECT_EQ(cs.top_line, 0);
     EXPECT_EQ(cs.top_line_ptr, cs.buffer);
-}
-
-// Lines of width characters, each with its number in front, and an empty last line.
-void write_lines(int count, int width) {
-    for (int i = 0; i < count; ++i) {
-        char line[64];
-        snprintf(line, sizeof line, "%0*d\n", width, i);
-        buffer_make_room(static_cast<uint16_t>(strlen(line)));
-        buffer_append(line, static_cast<uint16_t>(strlen(line)));
-    }
 }
 
 // 100 lines of 9 characters and an empty last line in a buffer of 1024.
@@ -223,8 +235,7 @@
     };
     for (Case c : {Case{60, 1, 34, 0}, Case{26, 1, 0, 0}, Case{10, 1, -16, 0}, Case{60, 0, 34, 1}}) {
         SetUp();
-        cs.top_line = c.top_line;
-        cs.top_line_ptr = const_cast<char*>(line_pointer(c.top_line));
+        scroll_to(c.top_line);
         cs.left_column = 3;
         cs.last_line = 99;
         cs.paint_enabled = c.paint_enabled;
@@ -232,13 +243,12 @@
         EXPECT_EQ(cs.shown_top_line, c.shown_top_line) << "top " << c.top_line;
         EXPECT_EQ(cs.shown_left_column, 3);
         EXPECT_EQ(cs.last_line, 73);
-        EXPECT_EQ(cs.top_line_ptr, line_pointer(c.shown_top_line > 0 ? c.shown_top_line : 0))
-            << "top " << c.top_line;
+        EXPECT_EQ(cs.top_line_ptr, shown_top_pointer(c.shown_top_line)) << "top " << c.top_line;
         EXPECT_EQ(invalidations, c.invalidations) << "paint " << c.paint_enabled;
         // A second drop before the view is recomputed moves the shown view on.
         write(std::string(600, 'w'));
         EXPECT_LT(cs.shown_top_line, c.shown_top_line);
-        EXPECT_EQ(cs.top_line_ptr, line_pointer(cs.shown_top_line > 0 ? cs.shown_top_line : 0));
+        EXPECT_EQ(cs.top_line_ptr, shown_top_pointer(cs.shown_top_line));
     }
 }
 
@@ -310,11 +320,7 @@
 
 std::string numbered_lines(int count, int width) {
     std::string text;
-    for (int i = 0; i < count; ++i) {
-        char number[16];
-        snprintf(number, sizeof number, "%06d", i);
-        text += std::string(number) + std::string(size_t(width - 6), '.') + "\n";
-    }
+    for (int i = 0; i < count; ++i) text += numbered_line(i, width);
     return text;
 }
 
@@ -362,14 +368,13 @@
                 default: break;
                 }
                 if (random() % 5 == 0) {  // the user scrolled somewhere
-                    cs.top_line = static_cast<int16_t>(random() % (cs.cursor_line + 1));
-                    cs.top_line_ptr = const_cast<char*>(line_pointer(cs.top_line));
+                    scroll_to(static_cast<int16_t>(random() % (cs.cursor_line + 1)));
                 }
                 write(bytes);
                 ASSERT_TRUE(text_well_formed()) << "size " << size << " seed " << seed << " write " << write_index;
                 if (cs.top_line == VIEW_UNKNOWN) {
-                    int shown = cs.shown_top_line > 0 ? cs.shown_top_line : 0;
-                    ASSERT_EQ(cs.top_line_ptr, line_pointer(shown)) << "seed " << seed << " write " << write_index;
+                    ASSERT_EQ(cs.top_line_ptr, shown_top_pointer(cs.shown_top_line))
+                        << "seed " << seed << " write " << write_index;
                 }
                 int16_t line = static_cast<int16_t>(random() % (cs.cursor_line + 1));
                 ASSERT_EQ(find_line(line), line_pointer(line)) << "line " << line << " seed " << seed;
